When cupsd cannot be forked, cannot be executed, or dies during startup, the test scheduler's start keeps polling for about ten seconds and then reports a timeout, which hides the cause. It should fail promptly and say how cupsd ended, so a broken test host is easy to diagnose.

After the fork, start polls up to 100 times with a 100 ms sleep between attempts, and the only success it accepts is an existing socket file plus a successful lpstat -r. Nothing in the loop looks at the child itself. The comment above the fork even says so: a failed execlp exits with 127 and ends in the timeout error. A failed fork is treated the same way, because pid_ is then -1, which skips the child branch and goes straight into polling for a scheduler that was never created.

For the fork I check for a negative pid_ right away and throw. For a child that dies, I call waitpid with WNOHANG at the top of each attempt. It returns the child's pid once the child has ended and does not block while it is still running, so a slow but healthy startup keeps its full polling time. Passing an exec error back through a pipe would also work, but it would only cover execlp, whereas waitpid also catches a cupsd that starts and then rejects its configuration. Since cupsd runs with -f, the forked pid should stay that of the scheduler itself.

Take a host without cupsd on PATH. Today the child exits with 127 and start still goes through all 100 attempts. With the check, an early attempt, probably the first or second, reaps the child and throws "cupsd ended with status 127 before answering; is it installed and on PATH?". If cupsd exits with 1 instead, the message gives status 1 and points to log/error_log. A child killed by a signal is reported as 128 plus the signal number, the same convention RunResult uses for its status.

Reaping the child makes its pid available for reuse, so pid_ has to go back to -1 before the throw. SchedulerEnvironment calls stop in TearDown, and a stale pid there could probably signal an unrelated process. The comment about 127 and the timeout also has to change, since it would no longer be true. A test could run start with a PATH that lacks cupsd and expect the message with status 127, followed by a harmless stop.

@@ -81,8 +81,9 @@
   const std::string conf = dir_.file("cupsd.conf");
   const std::string filesConf = dir_.file("cups-files.conf");
   // The child sends all three standard streams to /dev/null. When execlp fails, the child exits
-  // with 127 and the wait loop below ends in the timeout error.
+  // with 127, which the wait loop below reports.
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("cannot fork cupsd");
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test program that dies
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -95,6 +96,16 @@
   // Polls up to 100 times, 100 ms apart, so for about ten seconds. The socket file can exist
   // before cupsd serves requests, so lpstat -r must also succeed.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // A cupsd that has already ended will never answer, so report how it ended instead of waiting.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped here, so stop must not signal it
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // After a failed execlp there is no error log to look at.
+      const std::string hint =
+          code == 127 ? "is it installed and on PATH?" : "see " + dir_.file("log/error_log");
+      throw std::runtime_error("cupsd ended with status " + std::to_string(code) + " before answering; " + hint);
+    }
     if (fileExists(socketPath()) && runProgram({"lpstat", "-r"}, clientEnv()).status == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
